The loop in Script_Load decodes a script entry, builds its record and undoes a failure, all inline. A malformed entry can leave through two separate branches that repeat the same table cleanup, and one of them must also delete the half-built record. Please separate reading one entry from filling the table, so that the loop has a single failure exit. Loading results must stay the same.

For each entry with a non-zero offset, the loop in Script_Load does two jobs. It turns an image offset into a CScript, and it puts that record into g_scripts and g_names. The first job can fail in two ways: the two words at the entry are not inside the image, or CScript::Load refuses what they point to. Each failure has its own branch that calls Script_Free and returns false, and the second branch must also delete the script, because the table does not own it yet. Anyone who adds another check has to work out which cleanup applies at that point.

I move the first job into a helper in the anonymous namespace, LoadEntry, which returns a finished record or null. It deletes a record that fails to load, so the caller never holds a partial one. The loop then has one question to ask, whether the script is null, and one place where it drops the table and returns false. The reader over the whole image and the two word variables are needed only for decoding, so they move into the helper as well. ImageReader holds just a pointer and a size, so constructing one per entry costs next to nothing.

I considered storing the new record in g_scripts before calling Load, so that Script_Free would delete it on failure. That saves the explicit delete, but it puts an unloaded record into the table and still leaves two exits. A std::unique_ptr would also remove the delete, but it needs another include and does not merge the branches either. A plain function with a null result suits the raw pointers used here.

Take a 100-byte image and an entry offset of 96. The first word fits in bytes 96 to 99, but the second would start at 100, so its read fails. Today the first branch frees the table and returns false before any CScript exists. With the helper, LoadEntry returns null at the same point, also before allocating, and the loop frees the table and returns false. If both words can be read but Load refuses them, today the second branch deletes the script and then frees the table. Afterwards the helper does the delete and the loop does the free, in the same order. An entry offset of 0 still hits the continue before any decoding, so the gap and the later indices are kept.

The signature of Script_Load does not change, and its callers rely only on the bool and on the table. A test should pin down a chunk whose first entry is valid and whose second is bad, once with its words cut off by the end of the image and once with a name offset outside it. Both should give false and a Script_Count of 0. A further case with a zero offset between two valid entries should check that the later script keeps index 2.

@@ -49,6 +49,18 @@
     value->v64 = 0;
     value->flags = 0;
     value->kind = VALUE_UNDEFINED;
+}
+
+// Builds the record of one script from the two words at the image offset entry. Returns null, and
+// keeps nothing, when the words lie outside the image or the record cannot be loaded from them.
+CScript* LoadEntry(const uint8_t* image, size_t imageSize, uint32_t entry) {
+    ImageReader reader(image, imageSize);
+    uint32_t nameOffset = 0, second = 0;
+    if (!reader.U32(entry, &nameOffset) || !reader.U32(static_cast<size_t>(entry) + 4, &second)) return nullptr;
+    CScript* script = new CScript(nullptr);
+    if (script->Load(image, imageSize, nameOffset, second)) return script;
+    delete script;
+    return nullptr;
 }
 
 // With the object runtime on, each script is also a function object: a
@@ -136,24 +148,18 @@
     if (!reader.U32(0, &count) || !reader.Has(4, static_cast<uint64_t>(count) * 4)) return false;
     if (count == 0) return true;
 
-    ImageReader whole(image, imageSize);
     g_scripts = static_cast<CScript**>(MemoryManager_Alloc(sizeof(CScript*) * count, __FILE__, __LINE__, true));
     g_names = static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * count, __FILE__, __LINE__, true));
     // Set before the loop so that Script_Free, on a failure midway, covers the slots already
     // filled.
     g_count = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = 0, nameOffset = 0, second = 0;
+        uint32_t entry = 0;
         reader.U32(4 + 4 * static_cast<size_t>(i), &entry);
         // A zero offset leaves a gap, so later scripts keep their indices.
         if (entry == 0) continue;
-        if (!whole.U32(entry, &nameOffset) || !whole.U32(static_cast<size_t>(entry) + 4, &second)) {
-            Script_Free();
-            return false;
-        }
-        CScript* script = new CScript(nullptr);
-        if (!script->Load(image, imageSize, nameOffset, second)) {
-            delete script;
+        CScript* script = LoadEntry(image, imageSize, entry);
+        if (script == nullptr) {
             Script_Free();
             return false;
         }
